The about window is always 380 points wide, whatever its texts need. The name, version line and site address each get a label of 340 points, and the OK button gets 90. A long bundle name, a long build number, a long address or a long translation of the button title does not fit there. The window should open wide enough to show each of these four texts on one line, still centred on the screen, with the icon in the middle and the button at the right margin. With texts that fit today, sizes and positions must stay as they are.

The window's geometry comes from one fixed width, `kWidth`, which is 380. `centredLabel` gives the name and the version line `kWidth - 40`, so 340 points. The link field is built with the same expression, and the OK button is always 90 wide. None of these numbers looks at the text that ends up in the row.

All four texts come from outside this file. The name and the version line are read from the bundle, the address is a setting of the build, and the button title goes through `localizedText`. Any of them can outgrow its row without a change here, for example through a build number that carries a long identifier or a translation of "Ok" that is a whole word.

When that happens, the result is probably a broken row. `AttributedString` lays text out wrapped to the width of its box and clips it to that box, and the version and link rows are 18 high, which is room for one line. I have not checked how the field itself draws, but text wider than 340 points cannot appear whole on one line in a box of 340 points.

The fix is to let the window follow its texts. I measure the four texts, take the widest need, add the margins and use the result as the window width, with 380 as the lower bound. The lower bound matters as much as the growth: the ordinary about window should look exactly as it does now, and only an unusual text should change it.

The main question is when to measure. `windowDidLoad()` looks natural, because that is where the version and the link are filled in. However, `WindowController::window()` calls `makeWindow()`, centres the window and only then calls `windowDidLoad()`. Growing the window that late would put it off centre unless it were centred again, and the icon, name and button would have to be moved after they were placed. If the width is settled at the top of `makeWindow()`, each view is placed once and the existing centring works on the final size.

This means that `makeWindow()` has to know texts that are only shown later. For the version that is easy, because `versionString()` is static and can be called twice. For the address, the expression that strips the scheme and cuts the two slashes sits in `delayedHyperlinkInitializer()`. I move it into a small helper, `shownAddress`, so that the measured text and the displayed text cannot drift apart. The expression itself stays the same, and so does the rule that only an https address becomes a link.

Autoresizing masks would be another way: widen the window afterwards and let the views follow. It would need a mask on every view, a resize after loading and a second centring, and it would rely on resize handling in the view classes that I would have to check first. Computing plain rectangles from one `width` is easier to follow and fits a file that already places its rows by hand.

Measuring uses `AttributedString::size()`, which gives the size without a width limit. The font has to match what is drawn. The name uses bold 17, and I pass the same `Font` object to the measurement and to `setFont`. The version label and the button set no font here, so I measure them at 13, the size a `Control` starts with. An https address goes in as an attributed string without a font, for which the documented default is 12, so measuring it at 13 errs on the wide side.

The measured width is rounded up and gets 8 points of slack, because a field may inset its text a little and a row of exactly the text's width could still lose its last letter. The button adds a padding of 10 on either side on top of that. I also round the window width up to an even number, since the icon is placed at half the width minus 40 and an odd width would put it on a half point.

Take a version line that measures 400 points. At present its label is 340 wide in a window of 380, so 60 points are missing. With the new calculation the row needs 408, the window becomes 448 and the label is 408 wide. The icon moves to x 184 and stays in the middle. A 90 point button starts at x 338, which keeps the 20 points to its right.

Now take ordinary texts, with the widest one measuring 200. The need is 208 plus 40, so the lower bound wins and the width is 380. The labels are 340 wide at x 20, the icon is at x 150 and the button is at x 270, the same values as today. The largest text that changes nothing measures 332. At 333 the need is 381, which the rounding turns into a window of 382.

The button can also grow without the window doing so. A title that measures 100 points gives a button of 128, which in a window of 380 starts at x 232. Its width still goes into the list of row widths, so a very long title would widen the window too. An empty version string adds only the slack to the comparison and therefore never decides the width. A bundle without a name falls back to the built-in one, which is short enough to leave out of the measurement.

The heights stay as they are. Each text still takes one line, so the vertical positions in the comment above the constants remain correct, and I only reword that comment to speak of the height. I set no upper limit on the width: a cap would cut the text again, which is the very thing this is meant to end, and a name, a version and a site address are short by nature. The comment at the top of the file should say that `makeWindow()` also settles the width.

A test should pin down both sides. With short texts, the content width is 380 and the version label, link field and button have their present frames. With a long build number in a test bundle, the version label should be at least as wide as its own attributed string, and the button should still end 20 points before the right edge. The same check with a long site address covers the link row, since the link settings can be replaced for a test. Exact widths for long texts are better left out, because they depend on the installed fonts.

@@ -3,10 +3,16 @@
  * version line, link and button, and leaves the version and link empty; windowDidLoad() fills
  * those two in, so it relies on the label pointers makeWindow() stored. The button and the
  * window's own closing both end in finish(), which acts only once.
+ * makeWindow() also settles the width: it measures every text the window is going to show, those
+ * two included, and widens the window when one of them needs more than the usual room.
  */
 #include "editor/AboutWindowController.h"
 
 #include <QLineEdit> // TextField.h needs the editor class complete
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "editor/KelvaneLinks.h"
 #include "editor/EditorLocalization.h"
@@ -18,19 +24,59 @@
 
 namespace {
 
-// The rows are placed by hand against these sizes: icon at y 150 to 230, name 120 to 144, version
+// The rows are placed by hand against this height: icon at y 150 to 230, name 120 to 144, version
 // 96 to 114, link 60 to 78, button 16 to 44. A change of height moves the first three only, as the
 // link and button have fixed positions.
-constexpr double kWidth = 380;
 constexpr double kHeight = 250;
+// The window is never narrower than this; a long text makes it wider.
+constexpr double kMinimumWidth = 380;
+// Free space on both sides of a label, and to the right of the button.
+constexpr double kMargin = 20;
+constexpr double kIconSize = 80;
+// A short title leaves the button at this width; a longer one gets the padding on either side.
+constexpr double kMinimumButtonWidth = 90;
+constexpr double kButtonPadding = 10;
+// The name is set in bold 17; the other texts are measured at 13, the size a Control starts with.
+constexpr double kNameTextSize = 17;
+constexpr double kTextSize = 13;
+// Added to a measured text, so that a small inset of the field does not cut off its last letter.
+constexpr double kTextSlack = 8;
 
-TextField* centredLabel(View* parent, double y, double height)
+// The width a field needs to show the text on one line, in whole points.
+double widthForText(const QString& text, const Font& font)
 {
-    // Leaves a margin of 20 on both sides: 380 − 40 gives a label 340 wide.
-    TextField* label = TextField::labelWithString("", Rect(20, y, kWidth - 40, height));
+    TextAttributes attributes;
+    attributes.font = font;
+    return std::ceil(AttributedString(text, attributes).size().width) + kTextSlack;
+}
+
+// The width of a window whose rows need these widths between the margins.
+double windowWidthForRows(std::initializer_list<double> rowWidths)
+{
+    const double needed = std::max(rowWidths) + 2 * kMargin;
+    // An even width puts the centred icon on whole points.
+    return std::max(kMinimumWidth, 2 * std::ceil(needed / 2));
+}
+
+// A row that runs from margin to margin: 340 wide in a window of 380.
+Rect rowRect(double windowWidth, double y, double height)
+{
+    return Rect(kMargin, y, windowWidth - 2 * kMargin, height);
+}
+
+TextField* centredLabel(View* parent, const Rect& frame)
+{
+    TextField* label = TextField::labelWithString("", frame);
     label->setAlignment(TextAlignment::Center);
     parent->addSubview(label);
     return label;
+}
+
+// The address as the link row shows it, without its scheme. With the scheme removed the text still
+// starts with the two slashes before the host, which mid(2) cuts off.
+QString shownAddress(const QUrl& site)
+{
+    return site.toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).mid(2);
 }
 
 } // namespace
@@ -70,22 +116,37 @@
 
 std::unique_ptr<Window> AboutWindowController::makeWindow()
 {
-    auto window = std::make_unique<Window>(Rect(0, 0, kWidth, kHeight), WindowStyleTitled | WindowStyleClosable);
+    // The window is centred as soon as this function returns, before windowDidLoad() fills in the
+    // version and the link, so the width is settled here from the texts they are going to show.
+    const Font textFont = Font::systemFontOfSize(kTextSize);
+    const Font nameFont = Font::boldSystemFontOfSize(kNameTextSize);
+    const QString okTitle = localizedText("Ok");
+    const double buttonWidth = std::max(kMinimumButtonWidth, widthForText(okTitle, textFont) + 2 * kButtonPadding);
+    // Without a name in the bundle the built-in one is shown, which fits the minimum width.
+    const QString bundleName = Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleName").string().value_or(QString());
+    // A link is drawn at the default size of an attributed string, 12, so measuring at 13 suffices.
+    const double width = windowWidthForRows({
+        widthForText(bundleName, nameFont),
+        widthForText(versionString(), textFont),
+        widthForText(shownAddress(KelvaneLinks::current().makerWebSite), textFont),
+        buttonWidth,
+    });
+    auto window = std::make_unique<Window>(Rect(0, 0, width, kHeight), WindowStyleTitled | WindowStyleClosable);
     window->setClosesOnEscape(true);
     window->setTitle(localizedText("About Kelvane").toStdString());
     View* content = window->contentView();
-    auto* icon = new ImageView(Rect(kWidth / 2 - 40, kHeight - 100, 80, 80), Picture::imageNamed("app_icon"));
+    auto* icon = new ImageView(Rect((width - kIconSize) / 2, kHeight - 100, kIconSize, kIconSize), Picture::imageNamed("app_icon"));
     content->addSubview(icon);
-    TextField* name = centredLabel(content, kHeight - 130, 24);
-    name->setFont(Font::boldSystemFontOfSize(17));
+    TextField* name = centredLabel(content, rowRect(width, kHeight - 130, 24));
+    name->setFont(nameFont);
     name->setStringValue(Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleName").string().value_or(
                              QStringLiteral("Kelvane")).toStdString());
-    versionLabel_ = centredLabel(content, kHeight - 154, 18);
-    hyperlinkLabel_ = new TKHyperlinkTextField(Rect(20, 60, kWidth - 40, 18));
+    versionLabel_ = centredLabel(content, rowRect(width, kHeight - 154, 18));
+    hyperlinkLabel_ = new TKHyperlinkTextField(rowRect(width, 60, 18));
     hyperlinkLabel_->setAlignment(TextAlignment::Center);
     content->addSubview(hyperlinkLabel_);
-    okButton_ = new Button(Rect(kWidth - 110, 16, 90, 28));
-    okButton_->setTitle(localizedText("Ok").toStdString());
+    okButton_ = new Button(Rect(width - kMargin - buttonWidth, 16, buttonWidth, 28));
+    okButton_->setTitle(okTitle.toStdString());
     okButton_->setBordered(true);
     // The Return key presses the button; Escape closes the window through setClosesOnEscape above.
     okButton_->setKeyEquivalent("\r");
@@ -102,13 +163,11 @@
 
 void AboutWindowController::delayedHyperlinkInitializer()
 {
-    // With the scheme removed the text still starts with the two slashes before the host, which
-    // mid(2) cuts off.
     const QUrl site = KelvaneLinks::current().makerWebSite;
     hyperlinkLabel_->setEditable(false);
     hyperlinkLabel_->setSelectable(true);
     // The address is shown without its scheme; only an https address becomes a link.
-    const QString shown = site.toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).mid(2);
+    const QString shown = shownAddress(site);
     if (site.scheme() == u"https" && !site.host().isEmpty())
         hyperlinkLabel_->setAttributedStringValue(hyperlinkFromStringWithURL(shown, site));
     else
